The station search treats whatever the user types as free text, so looking for the stations of one tag or country from the search field also matches the word elsewhere or finds nothing useful. A search text starting with "tag:" or "country:" should list the stations of the name that follows, in the same page size as other search results. Upper or lower case in the prefix and spaces around the prefix or name should not matter. These scoped searches need not carry the account's token. A prefix with no name after it, and any other text, must search as today.

searchResultsProvider builds its paged list from one string, and every page calls api->searchStations with that string as it stands. There is no way to say inside the search field that a word is meant as a tag or as a country. The directory client already offers both kinds of list through stationsByTag and stationsByCountry, and stationsByTagProvider and stationsByCountryProvider use them. The search text simply never reaches those calls.

The need shows with an input such as "tag: smooth jazz". Today the access token is read, and the first page calls searchStations with limit 50, offset 0 and the text "tag: smooth jazz", prefix included. What the service makes of such a text is its own affair, but it is most likely compared with station names as a phrase. With the new behaviour the first page calls stationsByTag with "smooth jazz", limit 50 and offset 0. If that page is full, the next one uses offset 50.

I want the interpretation to happen where the search list is built, not in the screen that owns the text field. searchResultsProvider is keyed by the text, so any code that reads it gets the same meaning for the same string, and the key type stays QString. Changing the key to a structure with a scope and a name would be more explicit, but it would break those who read the family with a plain text, and the declaration lives in the header.

Another possibility is to have the search family read stationsByTagProvider and hand back its list. I decide against that for two reasons. That list is built with stationsByTagPageSize, which is 100, while search results use searchResultsPageSize, which is 50, so a scoped search would suddenly load in a different step. It would also share one controller between two registry entries, so the lifetime of a list that is dropped when unwatched would become harder to follow.

Instead, the part worth sharing is the page loader. The tag and country families each hold a lambda that binds the client and a name to a limit and an offset. I move those two lambdas into the helpers tagPages and countryPages, which return a StationPages::PageLoader. The two families keep watching radioApiProvider and keep their own page sizes, so their requests are the same as before. The search family then picks one of three loaders and passes it to the same controller type with its own page size.

Recognising the prefix is the job of scopedName. It trims the text, compares its start with the scope without regard to case, cuts the scope off and trims what is left. It returns none when the prefix is absent and also when no name remains. Thus "Country:  France " gives the name "France", and "  tag:jazz" gives "jazz". The name itself keeps its spelling, because I have no ground to assume how the directory compares capital letters in tags or countries.

The empty name deserves its own rule because people pass through it while typing. A text of "tag:" alone must not ask for the stations of a tag called "". In that case scopedName returns none for both scopes, and the text goes to searchStations exactly as typed, which is what happens now. The same holds for "tag:   " with only spaces after the colon.

Ordinary text must come through untouched. The trimmed copy exists only inside scopedName, so a text such as " jazz " is still sent with its spaces, and an empty text is still passed on as an empty text. Trimming every query may be a sensible idea, but it would change requests that have nothing to do with scopes, so I leave it out.

The access token needs some care. The present code reads it once when the list is built, and later pages keep it. The free-text path keeps that behaviour, with the read moved into searchPages, which still runs only while the entry is being created. stationsByTag and stationsByCountry take no token argument, so a scoped search does not read one. The comment at the top of the file says that search results carry the token, which would no longer hold for every search, so it has to say that this concerns text searches.

There is a cost: a station whose name really starts with "Country:" can no longer be found by typing its name with that colon at the front. Leaving out the colon still gives a free-text search. I accept this because the prefix form is rare in names and the rule stays easy to explain. A name of "." or ".." is probably refused by the client as a path segment. PagedListController catches whatever its loader throws and records it in the state, so that case ends as a failed list and not as an escaped exception.

Two spellings of the same request, such as "tag:jazz" and "Tag: jazz", remain separate entries, since the family compares its argument as a plain string. Each has its own controller and makes its own requests. That is already how two free texts that differ only in spacing behave, and these lists are dropped when nothing watches them, so I see no reason to normalise the key.

A test should override the client's HTTP side and pin down which call a text leads to. "tag:jazz" and " TAG: jazz " should both ask for the tag "jazz" with limit 50 and offset 0, and "country:France" should ask for that country. "tag:" and "jazz" should still reach the search call with the text as typed and the token that was current when the list was built. The tag and country families should be checked once more with their own page size of 100, because their loaders now come from the shared helpers.

@@ -2,8 +2,9 @@
  * Provides the station side: one radio client on the service address, lists fetched whole (most
  * voted, most clicked, tags, countries), paged station lists keyed by tag, country, search text or
  * station identifier, and the station search text. The whole lists share one helper that binds a
- * client method. Search results and similar stations also carry the account's access token as it
- * was when their list was built.
+ * client method. A search text that starts with "tag:" or "country:" lists the stations of that tag
+ * or country; any other is a text search. Text searches and similar stations also carry the
+ * account's access token as it was when their list was built.
  */
 #include "radio_providers.h"
 
@@ -11,6 +12,11 @@
 #include "marlowen/services/auth_service.h"
 #include "platform/platform.h"
 #include "app_settings_provider.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace halcyra {
 
@@ -21,6 +27,51 @@
 {
     // The account's client: it sends the bearer token and renews it on a 401.
     return ref.read(authClientProvider);
+}
+
+// Loads pages of the stations that carry a tag.
+StationPages::PageLoader tagPages(std::shared_ptr<RadioApi> api, QString tag)
+{
+    return [api = std::move(api), tag = std::move(tag)](int limit, int offset) {
+        return api->stationsByTag(tag, limit, offset);
+    };
+}
+
+// Loads pages of the stations of a country.
+StationPages::PageLoader countryPages(std::shared_ptr<RadioApi> api, QString country)
+{
+    return [api = std::move(api), country = std::move(country)](int limit, int offset) {
+        return api->stationsByCountry(country, limit, offset);
+    };
+}
+
+// What a search text may start with to list one tag or one country; the case does not matter.
+constexpr QStringView tagScope = u"tag:";
+constexpr QStringView countryScope = u"country:";
+
+// The name that follows the scope, without the spaces around it; none when the text does not
+// start with the scope or no name follows (as while "tag:" is still being typed).
+std::optional<QString> scopedName(const QString &text, QStringView scope)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scope, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = trimmed.sliced(scope.size()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Picks the directory call that answers a search text.
+StationPages::PageLoader searchPages(Ref &ref, std::shared_ptr<RadioApi> api, const QString &text)
+{
+    if (const std::optional<QString> tag = scopedName(text, tagScope))
+        return tagPages(api, *tag);
+    if (const std::optional<QString> country = scopedName(text, countryScope))
+        return countryPages(api, *country);
+    // Read once: later pages of this list keep the token it began with.
+    const RadioApi::Token token = currentAccessToken(ref);
+    return [api, token, text](int limit, int offset) { return api->searchStations(token, limit, offset, text); };
 }
 
 // Binds a RadioApi member that takes no arguments; the notifier calls it on the captured client
@@ -67,9 +118,7 @@
     .name = QStringLiteral("stationsByTag"),
     .create = [](Ref &ref, const QString &tag) {
         std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        return std::make_shared<StationPages>(
-            [api, tag](int limit, int offset) { return api->stationsByTag(tag, limit, offset); },
-            stationsByTagPageSize);
+        return std::make_shared<StationPages>(tagPages(api, tag), stationsByTagPageSize);
     },
 };
 
@@ -78,9 +127,7 @@
     .name = QStringLiteral("stationsByCountry"),
     .create = [](Ref &ref, const QString &country) {
         std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        return std::make_shared<StationPages>(
-            [api, country](int limit, int offset) { return api->stationsByCountry(country, limit, offset); },
-            stationsByCountryPageSize);
+        return std::make_shared<StationPages>(countryPages(api, country), stationsByCountryPageSize);
     },
 };
 
@@ -88,11 +135,8 @@
     .name = QStringLiteral("searchResults"),
     .create = [](Ref &ref, const QString &text) {
         std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        // Read once: later pages of this list keep the token it began with.
-        const RadioApi::Token token = currentAccessToken(ref);
-        return std::make_shared<StationPages>(
-            [api, token, text](int limit, int offset) { return api->searchStations(token, limit, offset, text); },
-            searchResultsPageSize);
+        // The page size is the same whether the text names a tag, a country or neither.
+        return std::make_shared<StationPages>(searchPages(ref, api, text), searchResultsPageSize);
     },
 };
 
@@ -112,6 +156,7 @@
 };
 
 // Kept separate from the podcast search text, so the two search fields never share a query.
+// Holds the text as typed, with any "tag:" or "country:"; searchResultsProvider interprets it.
 const Provider<TextNotifier> searchQueryProvider{
     .name = QStringLiteral("searchQuery"),
     .create = [](Ref &) { return std::make_shared<TextNotifier>(QString()); },
